Scenes and tile templates describe a MapGridWall's standing pieces with four separate boolean keys, which is verbose and hard to scan when many wall cells are written by hand. Accept one text key, Sides, holding a letter per standing side (l, t, r, b, in either case), where a missing letter means no piece on that side. The four existing keys must keep working, and an individual key should override Sides.

The MapGridWall entry registers Left, Top, Right and Bottom as independent bool fields, each bound straight to its member. A corner cell with a left and a top piece therefore needs two keys. If it overrides values that already have other sides set, it needs all four, because a key that is left out probably leaves the flag alone. No single key states the whole shape of the cell. The flags default to false and have no invalid combination, so a short text value can carry the same information.

ComponentTypeBuilder already offers property, which reads a value through a setter and copies it through a getter. That suits a key that covers four members, whereas field binds only one. I prefer letters to a numeric bit mask because a number is no easier to read in a scene than four booleans. A new string member on MapGridWall would duplicate state that could drift from the flags, so the getter derives the text from the flags instead. Strings already pass through the field codec for the tagName key of MapGridLimit, so no new codec is needed.

The setter assigns all four flags. With "lt", Left and Top become true while Right and Bottom become false, whatever they were before; today the MapGridWall entry declares no Sides key that could give this result. An empty string clears all four flags. "TL" gives the same result as "lt", because order and case do not matter. A property setter has no way to return a read error, so other characters are ignored. The value must therefore be letters and not words: "left" contains both l and t and would also set Top. The comment on the setter states the one-letter rule.

Position in the chain matters. The registry applies a type's own fields in registration order, so Sides goes before the four flags. A tile with Sides "lt" and Left false then ends up with only Top set, which lets an individual key refine the shorthand. Cloning stays correct: the getter on a source with Left and Top set yields "lt", the setter reproduces those flags on the clone, and the individual fields then copy the same values again. The comment above the entry also needs adjusting, since Sides is a second spelling of the side flags and not another item in the stored wall record. The stored map format does not change.

A test should load a wall with "lt" over flags that start out true and check all four values, then repeat with an empty string and with upper-case letters. It should also combine Sides with an explicit Left of false to pin down the precedence, and clone a wall with mixed flags. A tile that uses only the four boolean keys should still load as it does now.

@@ -8,6 +8,8 @@
  * data that uses it.
  */
 #include "host/map/MapComponents.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/nav/NavComponents.h"
@@ -73,6 +75,28 @@
         .field("directionalLight", &EnvironmentObject::directionalLight);
 }
 
+// The standing sides of a wall tile, one letter each: "l", "t", "r" and "b", in that order.
+std::string wallSides(const MapGridWall& wall) {
+    std::string sides;
+    if (wall.Left) sides += 'l';
+    if (wall.Top) sides += 't';
+    if (wall.Right) sides += 'r';
+    if (wall.Bottom) sides += 'b';
+    return sides;
+}
+
+// Sets all four flags, so a side whose letter is missing is cleared. One letter per side, in any
+// order and either case; other characters are ignored.
+void setWallSides(MapGridWall& wall, const std::string& sides) {
+    const auto has = [&sides](const char* letters) {
+        return sides.find_first_of(letters) != std::string::npos;
+    };
+    wall.Left = has("lL");
+    wall.Top = has("tT");
+    wall.Right = has("rR");
+    wall.Bottom = has("bB");
+}
+
 // A tile kind needs its entry here to be created by name. To reach stored maps it also needs an
 // AddData overload called from MapData::SetMapData and a list in the codec's visitLists.
 void registerTiles() {
@@ -115,13 +139,15 @@
         .field("m_rRoot", &MapGridTransDoor::m_rRoot)
         .field("m_tRoot", &MapGridTransDoor::m_tRoot)
         .field("m_bRoot", &MapGridTransDoor::m_bRoot);
-    // Only the four side keys have counterparts in the stored wall record; the m_t members are not
-    // written by the codec.
+    // Only the four side flags have counterparts in the stored wall record; the m_t members are not
+    // written by the codec. Sides is a shorthand for the flags in scenes and templates. It comes
+    // before them because fields apply in this order, so a single flag can override it.
     ComponentRegistry::add<MapGridWall>("MapGridWall")
         .field("m_tTop", &MapGridWall::m_tTop)
         .field("m_tBottom", &MapGridWall::m_tBottom)
         .field("m_tLeft", &MapGridWall::m_tLeft)
         .field("m_tRight", &MapGridWall::m_tRight)
+        .property("Sides", &wallSides, &setWallSides)
         .field("Left", &MapGridWall::Left)
         .field("Top", &MapGridWall::Top)
         .field("Right", &MapGridWall::Right)
